A long run of frames pushed into the queue at once becomes a single segment, however many frames it has. That breaks the promise that a segment holds at most the configured number of frames, so a late walk can cross far more of them. A long copied run also gets one block of its own size, which stays whole until its last frame leaves. Long runs should respect the segment limit, and copied ones should use ordinary blocks that are released as their frames go. Frames, order and byte counts must stay the same; visitors may receive shorter runs.

PushRun treats whatever it is given as one unit. A lent run goes straight to append with its full frame count, and a copied run first asks ownSpace for run.size() bytes and is then appended whole. The segment limit is respected when a run extends the last segment, as the comment above append says, but nothing applies it to a run that arrives already longer than the limit. Such a run simply becomes one oversized segment.

This matters because the header presents kSegmentFrames, 4096 by default, as the most that a late walk has to cross. That walk is the loop in settle, which calls protocol::FrameLength once for each dropped frame at the front of the first segment. If that segment has 10000 frames, the loop can run almost 10000 times. The relay passes whole runs with their frame counts to PushRun, and the empty action is only 6 bytes long, so a large read full of small frames can probably exceed the limit in practice.

Copied runs have a second problem. ownSpace creates a block of std::max(kOwnBlockBytes, size) bytes, so a copied run above 64 KiB gets one block as large as itself. The comment on the constant only allows for a larger block when a single frame needs it. Because the whole run is one segment with one reference to that block, dropping most of its frames releases none of the memory. The queue also holds own_ itself, so the large block can probably outlive its frames until another block replaces it.

I want to cut the run in PushRun, before anything is copied or appended. Cutting inside append would repair the frame limit, but by then the copy already lies in one large block, so the memory problem would remain. In PushRun, a single loop serves both cases: it takes a part from the front, lends or copies that part, and moves on. A lent part is bounded by segmentFrames_ alone, since its storage belongs to the reader and cutting by bytes would gain nothing. A copied part is also bounded by kOwnBlockBytes.

The cut has to fall on a frame boundary, so choosing it means reading frame lengths. I do not want ordinary pushes to pay for that. A small helper, firstPart, therefore returns the whole run at once when it is within both limits or has a single frame, and it walks only otherwise. The single-frame case also means that one frame is never divided. If such a frame needs more than the usual block size, ownSpace still gives it a block large enough, so std::max has to stay there.

When firstPart does walk, it always takes the first frame and then adds frames until the next one would pass the byte limit or the frame limit is reached. Taking at least one frame guarantees that the loop in PushRun advances, even for a queue constructed with a segment limit of 0. The frames left over form the last part, which later runs can still extend under the existing rule. I do not top up the previous segment with the beginning of a long run, because that would add another cut for little gain.

Take a lent run of 10000 empty actions, which is 60000 bytes, in a queue with the default limit. Today it is one segment, and after 9000 frames are dropped, the next call to Bytes walks all 9000 before it answers 6000. With the cut there are segments of 4096, 4096 and 1808 frames. The first two account for 8192 dropped frames and should go whole, so settle walks only the remaining 808 and the answer is still 6000.

For the copied case, take 200 frames of 1004 bytes, 200800 bytes in all, pushed into an empty queue. Today ownSpace allocates one block of 200800 bytes. With the cut, 65 frames or 65260 bytes fit in a block of 65536, so the run becomes three parts of 65 frames and one of 5. Each part gets a block of the usual size, since the 276 bytes left in a block cannot hold the next part. Once 130 frames are gone, nothing refers to the first two blocks and they are freed.

The loop in settle is the same kind of walk, so it can use firstPart with dropped_ as the frame limit and first.size as the byte limit. The segment should always have more frames than dropped_, because a segment with no frame left is dropped whole. The helper then stops after exactly dropped_ frames, and its byte count is the offset that settle needs. Keeping one walk means that both places agree on where a frame begins.

The visible difference is that ForEachRun can deliver a long run in several pieces. It already promises only consecutive frames at a time, so a caller should not depend on the piece size, and ForEach still yields the same frames. A test should push runs one frame below, exactly at and one frame above a small segment limit, both lent and copied, and check that no delivered run exceeds the limit. It should also copy a run of several blocks, drop part of it, and compare Frames, Bytes and the remaining contents with a plain list.

@@ -1,4 +1,5 @@
-// Frames kept in order, in segments that are lent or copied.
+// Frames kept in order, in segments that are lent or copied. A run too long for one segment is
+// cut between frames into several.
 #include "session/frame_queue.h"
 
 #include <algorithm>
@@ -11,17 +12,50 @@
 // the frame's, if larger), and a new one is begun when it is full.
 constexpr size_t kOwnBlockBytes = 64 << 10;
 
+// Frames at the front of a run, and the bytes they take.
+struct Part {
+  size_t frames;
+  size_t bytes;
+};
+
+// As many of the `frames` frames of `run` as stay within both limits, but always at least one.
+// A run within both limits, or of a single frame, is taken whole without a walk.
+Part firstPart(FrameQueue::Run run, size_t frames, size_t mostFrames, size_t mostBytes) {
+  if (frames == 1 || (frames <= mostFrames && run.size() <= mostBytes))
+    return {frames, run.size()};
+  Part part{1, protocol::FrameLength(run)};
+  while (part.frames < std::min(frames, mostFrames)) {
+    size_t next = protocol::FrameLength(run.subspan(part.bytes));
+    if (part.bytes + next > mostBytes) break;
+    part.bytes += next;
+    ++part.frames;
+  }
+  return part;
+}
+
 }  // namespace
 
 void FrameQueue::PushRun(Run run, size_t frames, Keep keep) {
   if (frames == 0 || run.empty()) return;
-  if (keep) return append(run, frames, keep);
-  std::uint8_t* copy = ownSpace(run.size());
-  std::memcpy(copy, run.data(), run.size());
-  append(Run(copy, run.size()), frames, own_);
+  // Lent bytes are cut by the segment limit alone; copies also so that each part fits a block
+  // of the usual size, which goes when the part's frames do.
+  while (frames > 0) {
+    Part part = firstPart(run, frames, segmentFrames_, keep ? run.size() : kOwnBlockBytes);
+    Run taken = run.first(part.bytes);
+    if (keep) {
+      append(taken, part.frames, keep);
+    } else {
+      std::uint8_t* copy = ownSpace(taken.size());
+      std::memcpy(copy, taken.data(), taken.size());
+      append(Run(copy, taken.size()), part.frames, own_);
+    }
+    run = run.subspan(part.bytes);
+    frames -= part.frames;
+  }
 }
 
 // A run that follows the last segment in the same storage extends it, up to the segment limit.
+// Any other becomes a segment of its own: PushRun has already cut it to the limit.
 void FrameQueue::append(Run run, size_t frames, const Keep& keep) {
   if (!segments_.empty()) {
     Segment& last = segments_.back();
@@ -44,6 +78,7 @@
     if (own_ && own_.use_count() == 1 && own_->size() >= size) {
       ownUsed_ = 0;
     } else {
+      // Only a single frame can ask for more than the usual size.
       own_ = std::make_shared<protocol::Bytes>(std::max(kOwnBlockBytes, size));
       ownUsed_ = 0;
     }
@@ -73,9 +108,8 @@
 void FrameQueue::settle() const {
   if (dropped_ == 0) return;
   Segment& first = segments_.front();
-  size_t at = 0;
-  for (size_t i = 0; i < dropped_; ++i)
-    at += protocol::FrameLength(Run(first.data + at, first.size - at));
+  // The segment has more frames than were dropped, so the part ends after exactly those.
+  size_t at = firstPart(Run(first.data, first.size), first.frames, dropped_, first.size).bytes;
   first.data += at, first.size -= at, first.frames -= dropped_;
   bytes_ -= at;
   dropped_ = 0;
